When a loading test in the puzzle manager tests times out, or the bundle or damaged snapshot file cannot be saved to disk, the failure says only that a value was false. These failures should say how far loading came, or why the file write failed, so they can be diagnosed from the test output.

`Load` steps the scene at most 20 times and returns a plain `bool`. If the task is still running after that, a calling `ASSERT_TRUE` can print only that the value was false. The fixture already holds the useful facts, because the callbacks passed to `Init` fill `progress` and `completed`, but the `bool` drops them. The two `engine::AtomicWriteFile` calls have a similar problem. That function can put its reason into an `error` string, but neither call passes one, so a full disk and a missing folder give the same message.

I make `Load` return `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so the tests that call `Load` that way need no change, and the message is built once, where the step cap is known. The alternative is to stream `progress` and `completed` after each assertion, which repeats the same text in every test and is easily forgotten in a new one. For the file writes I pass `engine::FileAccess::OwnerOnly` explicitly, because the error pointer comes after it in the parameter list. That value is already the default, so the files are written with the same access as before.

Suppose a task reports 1/3 and then stalls. At present `Load` returns `false` and the output has no further detail. With the new result, the message says that the manager is still loading after 20 steps, prints the one progress value of about 0.33, and gives 0 completed calls. If a write is refused because the disk is full, the present assertion shows only false, while the new one also prints the reason, such as "No space left on device".

The meaning of the result must not shift: a load that ends through `onFailed` still counts as success, because `Load` judges only whether loading ended. The comments have to say this in terms of success and failure instead of true and false. The cap stays at 20, but it becomes a named constant so that the loop and the message cannot disagree. No new test is needed, since the extra text appears only when an assertion fails and the existing conditions are as strict as before. The `AssetBundleFile::Write` assertion stays as it is, because whether that function can report a reason still has to be checked.

@@ -55,18 +55,23 @@
     bundle.Add("main_stack_levels", Nivra::AssetBundle::EntryKind::Bytes, std::move(levels));
     BinaryUtils::Bytes out;
     ASSERT_TRUE(AssetBundleFile::Write(bundle, out));
-    ASSERT_TRUE(
-        engine::AtomicWriteFile(streaming_.Path() / PuzzleManager::BUNDLE_NAME, std::string(out.begin(), out.end())));
+    std::string error;
+    ASSERT_TRUE(engine::AtomicWriteFile(streaming_.Path() / PuzzleManager::BUNDLE_NAME,
+                                        std::string(out.begin(), out.end()), engine::FileAccess::OwnerOnly, &error))
+        << error;
   }
 
-  // Runs the loading task to its end; false when it never ended.
-  bool Load(PuzzleManager::OnFailed onFailed = {}) {
+  // Runs the loading task to its end; a failure that tells how far it came when it never ended.
+  ::testing::AssertionResult Load(PuzzleManager::OnFailed onFailed = {}) {
     PuzzleManager::Instance()->Init(
         2, [this] { ++completed; }, [this](float p) { progress.push_back(p); }, std::move(onFailed));
-    // The cap of 20 steps makes a task that never ends return false instead of hanging the test. A
-    // load that ends in failure still returns true.
-    for (int i = 0; i < 20 && PuzzleManager::Instance()->IsLoading(); ++i) Step();
-    return !PuzzleManager::Instance()->IsLoading();
+    // The cap makes a task that never ends return a failure instead of hanging the test. A load
+    // that ends through onFailed still returns success.
+    constexpr int kMaxSteps = 20;
+    for (int i = 0; i < kMaxSteps && PuzzleManager::Instance()->IsLoading(); ++i) Step();
+    if (!PuzzleManager::Instance()->IsLoading()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still loading after " << kMaxSteps << " steps; progress reports: "
+                                         << ::testing::PrintToString(progress) << ", completed calls: " << completed;
   }
 
   qmtest::TempDir streaming_;
@@ -183,7 +188,10 @@
   qmtest::LogRecorder log;
   // The bytes are a UTF-8 byte order mark followed by text that is no JSON, so the file is there
   // but cannot be parsed.
-  ASSERT_TRUE(engine::AtomicWriteFile(PuzzleManager::SnapshotPath(PuzzleType::MainStack), "\xEF\xBB\xBFnot json"));
+  std::string error;
+  ASSERT_TRUE(engine::AtomicWriteFile(PuzzleManager::SnapshotPath(PuzzleType::MainStack), "\xEF\xBB\xBFnot json",
+                                      engine::FileAccess::OwnerOnly, &error))
+      << error;
   EXPECT_EQ(PuzzleManager::Instance()->TryResumeSnapshot<StackPuzzleData>(PuzzleType::MainStack, 1, 0), nullptr);
   EXPECT_EQ(PuzzleManager::Instance()->TryGetSnapshotLevelId(PuzzleType::MainStack), -1);
 }
